Starting a new report or editing one announces itself on the host's status line, but deleting a report or handing its wages over does not. After a delete the form simply moves on to the next report, and a successful approval or withdrawal of wages passes in silence. Please raise a status message when each of these three succeeds. It should identify the report and, when the form is not being edited, give its number of lines, its number of employees and its total actual wage. Refusals, errors, results and existing texts stay as they are.

FileDelete calls DeleteReport, raises an error when the number is held, and returns false for any outcome other than kDeleted. On success it forgets the deleted lines, loads the next report and returns true. Nothing in that success path tells the person which report has gone. The form just shows another one, which looks much like ordinary navigation.

HandOverWages is equally quiet. It builds the WageHandOver, passes Tell and RaiseErrorText for prompts and errors, and returns whatever ApproveWages or WithdrawWages answers. The host receives a true or false, but these lines raise no message on success. By contrast, the document base documents "正在新建单据中..." and "正在修改单据中..." for entering and editing, so the Message event is already the channel for this kind of news.

I want one sentence per success, sent through RaiseMessage. A message box would stop the person with an extra click after every delete and approval, and it would add a dialog that existing callers do not expect. The Message event takes no answer, so it cannot alter the flow. The boolean results stay exactly what DeleteReport and the two wage functions lead to today.

The number alone identifies a report but says little about what was deleted or handed over. I therefore add three figures that the snapshot already carries: the number of lines, the number of distinct employees, and the sum of wage less deduction. The form's own definition of actual wage is the wage less the deduction, so the figure means what the person expects. Employees go through a std::set, because someone who works on two lines is still one person. FormatNumber writes the sum with at most 15 significant digits, so adding decimals does not produce a long tail.

The awkward case is a report that is being edited. The form can then hold lines, or even a number, that are not in the database, and figures taken from it would describe something that was never stored. In any mode other than kBrowsing the text therefore names the report by header.id after "报工单ID：" and leaves the figures out. I could read the stored rows again instead, but an extra query for a status line seems excessive when the id is already exact.

Timing matters in both places. In FileDelete, LoadData replaces what the form shows, so the text has to be built before DeleteReport runs and kept until afterwards. In HandOverWages I also build it first, for a different reason: both callers run under the guard, so an exception while composing text after the wages are written would turn a completed hand-over into a false result. Composing beforehand means that only the raise itself is left once the work is done.

The wording of the wage messages needs care. The interface says that Check and UnCheck never write the document's own status and that the host records it after they return true. A message claiming that the report is approved would be premature. "工资移交处理完成！" and "工资撤回处理完成！" speak only of the wage processing, which is what has finished at that point. When current_id() is below 1 there is no stored report to name, so the text stays empty and no message is raised, whatever the wage functions answer.

Take a report numbered BG001 with two lines. The first has wage 15, deduction 0 and employees 5 and 7; the second has wage 40, deduction 5 and employee 5. Approving it today returns true from HandOverWages without a message from that function. With the new lines it still returns true, and the host receives "工资移交处理完成！编号：BG001，共2行，2名员工，实际工资50". The three shares count as two employees, and 15 plus 35 gives 50.

Deleting the same report while browsing today loads the next one and says nothing. Afterwards the next report is loaded first and "删除单据成功！编号：BG001，共2行，2名员工，实际工资50" follows, so the news arrives after the form has settled. If the report has id 12 and is deleted in the middle of editing, the text is "删除单据成功！报工单ID：12". Should LoadData fail, its false result is ignored as it is now, and the message still goes out, because the delete itself has succeeded.

A test should pin the exact text for a delete, an approval and a withdrawal while browsing, including an employee who appears on two lines and a non-zero deduction. It should also check the id form while editing, and that a delete refused for a held number or a hand-over answering false raises none of these messages. It still has to be checked that ApproveWages and WithdrawWages do not announce success themselves through the tell callback, since the person would then hear it twice. The helpers can live in the anonymous namespace, so the class declaration does not change.

@@ -59,6 +59,28 @@
 }
 
 std::string Id(std::int32_t id) { return std::to_string(id); }
+
+// What a report holds, in figures: "2行，2名员工，实际工资50". An employee working on several
+// lines counts once; the actual wage is the wage less the deduction.
+std::string ReportFigures(const ReportSnapshot& report) {
+  std::set<std::int32_t> employees;
+  double actual_wage = 0;
+  for (const ReportLine& line : report.lines) {
+    for (const EmployeeShare& share : line.shares) employees.insert(share.employee);
+    actual_wage += line.wage - line.deduction;
+  }
+  return std::to_string(report.lines.size()) + "行，" + std::to_string(employees.size()) +
+         "名员工，实际工资" + FormatNumber(actual_wage);
+}
+
+// The status message of something done to a whole stored report. While the report is being
+// edited the form may hold a number and lines that are not stored, so the message then names
+// the report by its id and gives no figures.
+std::string OutcomeText(const std::string& outcome, const ReportSnapshot& report,
+                        bool form_is_stored) {
+  if (!form_is_stored) return outcome + "报工单ID：" + Id(report.header.id);
+  return outcome + "编号：" + report.header.number + "，共" + ReportFigures(report);
+}
 
 }  // namespace
 
@@ -482,6 +504,9 @@
     // A date that does not parse falls back to the user's business date.
     const std::optional<DateTime> date = ParseDate(Trim(fields_[kFieldDate]->text()));
     const std::chrono::year_month_day day = date ? DateOf(*date) : host_->User().business_date;
+    // Composed while the form still shows the report; loading the next one replaces it.
+    const std::string deleted_text =
+        OutcomeText("删除单据成功！", Snapshot(), mode() == Mode::kBrowsing);
     const DeleteOutcome outcome = DeleteReport(Store(), current_id(), number, day);
     // A held number gets an error message. Any outcome other than kDeleted returns false, and only
     // the held-number case is reported here.
@@ -492,6 +517,8 @@
     ForgetDeletedLines();
     // After a successful delete the next report is loaded.
     LoadData(NavigationMode::kNext);
+    // The report is gone even when the next one could not be loaded.
+    RaiseMessage(deleted_text);
     return true;
   });
 }
@@ -544,6 +571,14 @@
 }
 
 bool SCCJD_S::HandOverWages(bool write) {
+  // Composed first, so that nothing but raising it is left once the wages are written. It speaks
+  // of the wages only: the host records the approval itself afterwards. Without a stored report
+  // there is nothing to name and the text stays empty.
+  std::string done_text;
+  if (current_id() >= 1) {
+    done_text = OutcomeText(write ? "工资移交处理完成！" : "工资撤回处理完成！", Snapshot(),
+                            mode() == Mode::kBrowsing);
+  }
   // The hand-over works on the current report. Prompts go to Tell and errors go to RaiseErrorText.
   // The write flag chooses approving wages over withdrawing them.
   const workreport::WageHandOver hand_over{
@@ -555,7 +590,10 @@
       current_id(),
       [this](const std::string& text) { Tell(text); },
       [this](const std::string& text) { RaiseErrorText(text, LogLevel::kError); }};
-  return write ? workreport::ApproveWages(hand_over) : workreport::WithdrawWages(hand_over);
+  const bool done =
+      write ? workreport::ApproveWages(hand_over) : workreport::WithdrawWages(hand_over);
+  if (done && !done_text.empty()) RaiseMessage(done_text);
+  return done;
 }
 
 }  // namespace korvane
